The bar result report works out its figures inside the steps that load and draw it. Finding the longest stock length, which sets the scale of every bar drawing, is tangled into `BarReport::load`, and the texts of the standard entries are composed while they are being placed. The scale search also accepts an infinite length from a section whose piece file is missing, which spoils the scale of the whole document. Rewrite these parts so that working out stands apart from loading and drawing, and let only positive, finite lengths set the scale. Sound result files must print as they do today.

`BarReport::load` does two jobs at present. It calls `ResultReport::load`, and then it searches for the longest stock length that some pattern is cut from, with a lambda `take` that captures everything by reference and raises `m_longestStockLength` as a side effect. The loop around it walks the sections, keeps a second index into `result().used`, and reads extra layout files from disk. To know what the search returns, I have to follow the member through the lambda and the loop together.

The search matters because its result is shared by the whole document. The bar drawings of all sections use one scale, chosen so that the longest stock bar spans the width of the table. One wrong value therefore does not damage one drawing, it damages all of them.

There is a real gap in how the value is chosen. `take` checks that the stock index lies within the layout header and within the section's entries, and then only asks whether `section.entry(e).X` is greater than the value so far. Positive infinity passes that test and wins against every finite length. A NaN fails the comparison and is harmless, and so are zero and negative lengths, because the member starts at 0.

`drawableEntry` already states the right rule: the length must be greater than 0 and finite, because the drawings and the yield divide by it. For the used sections that check probably rejects the result files before any page is drawn, which I infer from the index check that `ResultReport` makes over those sections. The search goes further than the used sections, however. It also reads the layout of a section whose piece file is missing, and an infinite length there reaches the scale without having met `drawableEntry`.

Take a model with two sections. Section 1 is used and its pattern is cut from a bar of 6000. Section 2 has a layout file but no piece file, and its pattern points at an entry whose `X` is infinite because `METDxPRM.OUT` is damaged. Today section 1 sets `m_longestStockLength` to 6000, and section 2 then replaces it with infinity. A scale obtained by dividing a width by infinity is 0, so the sound bars of section 1 would probably shrink to nothing. Under the new lines section 2 contributes 0, and the result stays 6000.

The smallest remedy is one more condition inside `take`. It would cure the symptom, but the rule for a drawable length would then be written twice, in two functions that have to agree. I prefer to state it once, in a small function `drawableLength`, and let both `drawableEntry` and the search call it. `drawableEntry` keeps its exact meaning, since the expression moves over unchanged.

With the rule in one place, I can rewrite the search as functions that return a value. One overload of `longestLengthCut` takes a section and its layout and gives the longest drawable length some record is cut from, or 0 when there is none. The other takes the loaded result and the model folder and combines the sections. `load` is then left with the call of the base class, the folder and a single assignment, so it is obvious where `m_longestStockLength` comes from.

These functions belong in the unnamed namespace of this source file rather than in the class. They need only `LoadedResult`, `CuttingSection` and `LayoutFile`, all of which are public types, so they require no access to protected members. Making them member functions would mean changing the class declaration for the sake of helpers that no other part of the program needs.

The order of decisions in the outer search must stay as it is. A section that is next in `used` contributes the layout already held in memory, so its file is not read again. A section that has a piece file but is not used has no layout file, and it is skipped. Any other section has its layout read, and it counts only when `read` succeeds. I keep the running index `next`, which relies on `used` being in ascending section order just as the present loop does.

The bounds on the stock index can be simplified without a change in meaning. The present condition requires `e >= 1`, `e <= m` and `e <= section.entryCount()`. Taking the smaller of the header's and the section's entry counts first gives the same set of accepted indexes. With 3 entries in the header and 2 in the section, index 3 is passed over before and after. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

`standardEntries` has the same mixture on a smaller scale. Its nested loop picks the standard entries, composes the text of each and places it through `entryAt`, all in one body. I let `standardEntryTexts` return the list of texts, and the member function keeps the starting position and the placing. The remark that standard entries are numbered by their own index in their section moves along with the numbering it explains.

The printed texts must not change here. If a section has a remnant as entry 1 and a standard entry as entry 2 with the label "5500", the present lines compose "(2)5500", and the new function composes the same. Sections are still visited in the order of `used` and entries in ascending order, so `entryAt` receives the same texts in the same sequence. Collecting them first cannot affect line wrapping, because the composition depends neither on `x` nor on the page position.

Some behaviour deliberately stays as it is. When no pattern points at a drawable length, the search yields 0, which is also what the member holds today in the cases with zero, negative or NaN lengths. I do not add a failure box for an infinite length in a section without a piece file. That section is not drawn, and refusing to print the sound sections because of it would be a harsher outcome than ignoring a length that cannot serve as a scale.

The test worth adding pairs a used section with a section that has only a layout file. With a finite longer bar in the second section, say 7000 against 6000, the drawings must still be scaled to 7000, which pins down that such sections keep counting. With an infinite length in its place, the drawings must equal those of the 6000 bar alone. A model with standard entries in two sections, at least one of them behind a remnant, should further confirm that the numbers restart with each section and follow the entry index.

@@ -8,6 +8,7 @@
 #include "trim_text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace reporttext;
@@ -49,6 +50,64 @@
     return t;
 }
 
+// Whether a stock length can be drawn: it must be there, and finite, since the drawings and
+// the yield divide by it.
+bool drawableLength(float length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+// The longest drawable stock length that some pattern of the layout is cut from, 0 when there
+// is none. A stock index outside the layout's header or the section's entries is passed over.
+float longestLengthCut(const CuttingSection& section, const LayoutFile& layout)
+{
+    const int entries = std::min(layout.header.entryCount(), section.entryCount());
+    float longest = 0;
+    for (const LayoutRecord& record : layout.records) {
+        const int e = record.StockIndex;
+        if (e >= 1 && e <= entries && drawableLength(section.entry(e).X))
+            longest = std::max(longest, section.entry(e).X);
+    }
+    return longest;
+}
+
+// The same over every section with a layout file, also one whose piece file is missing. A used
+// section's layout is already read; the others are read here, each file once.
+float longestLengthCut(const resultreport::LoadedResult& result, const QString& folder)
+{
+    float longest = 0;
+    size_t next = 0;
+    for (int i = 1; i <= result.sectionCount; ++i) {
+        const CuttingSection& section = result.sections[size_t(i)];
+        if (next < result.used.size() && result.used[next].number == i) {
+            longest = std::max(longest, longestLengthCut(section, result.used[next++].layout));
+            continue;
+        }
+        if (QFile::exists(resultPieceFilePath(folder, i)))
+            continue;   // a piece file without a layout file
+        LayoutFile layout;
+        if (layout.read(folder, i))
+            longest = std::max(longest, longestLengthCut(section, layout));
+    }
+    return longest;
+}
+
+// The standard entries of the used sections as the conditions print them. Unlike the remnants,
+// they are numbered by their own index in their section.
+QStringList standardEntryTexts(const resultreport::LoadedResult& result)
+{
+    QStringList texts;
+    for (const UsedSection& used : result.used) {
+        const CuttingSection& section = result.sections[size_t(used.number)];
+        for (int e = 1; e <= section.entryCount(); ++e) {
+            const StockEntry& entry = section.entry(e);
+            if (isStandardEntry(entry))
+                texts.push_back(QStringLiteral("(") + ltrim(str(int32_t(e))) + QStringLiteral(")") + entry.Label);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 BarReport::BarReport(PreviewHost& host, int16_t pages) : ResultReport(host, pages, barTexts())
@@ -59,46 +118,17 @@
 {
     ResultReport::load();
 
-    // The scale of the drawings: the longest stock entry that some pattern is cut from, over
-    // every section with a layout file, also one whose piece file is missing. A used section's
-    // layout is already read; the others are read here, each file once.
+    // The scale of the drawings: the longest stock length that some pattern is cut from.
     const QString folder = resultreport::modelFolder();
-    auto take = [&](int i, const LayoutFile& layout) {
-        const CuttingSection& section = result().sections[size_t(i)];
-        const int m = layout.header.entryCount();
-        for (const LayoutRecord& record : layout.records) {
-            const int e = record.StockIndex;
-            if (e >= 1 && e <= m && e <= section.entryCount() && section.entry(e).X > m_longestStockLength)
-                m_longestStockLength = section.entry(e).X;
-        }
-    };
-    size_t next = 0;
-    for (int i = 1; i <= result().sectionCount; ++i) {
-        if (next < result().used.size() && result().used[next].number == i) {
-            take(i, result().used[next++].layout);
-            continue;
-        }
-        if (QFile::exists(resultPieceFilePath(folder, i)))
-            continue;   // a piece file without a layout file
-        LayoutFile layout;
-        if (layout.read(folder, i))
-            take(i, layout);
-    }
+    m_longestStockLength = longestLengthCut(result(), folder);
 }
 
 void BarReport::standardEntries()
 {
-    // Unlike the remnants, standard entries are numbered by their own index in their section.
+    const QStringList texts = standardEntryTexts(result());
     double x = L + mm(35) - mm(40);
-    for (const UsedSection& used : result().used) {
-        const CuttingSection& section = result().sections[size_t(used.number)];
-        for (int e = 1; e <= section.entryCount(); ++e) {
-            const StockEntry& entry = section.entry(e);
-            if (!isStandardEntry(entry))
-                continue;
-            entryAt(x, QStringLiteral("(") + ltrim(str(int32_t(e))) + QStringLiteral(")") + entry.Label, kStandardLabel);
-        }
-    }
+    for (const QString& entryText : texts)
+        entryAt(x, entryText, kStandardLabel);
 }
 
 void BarReport::conditionsBlock()
@@ -134,9 +164,8 @@
 
 bool BarReport::drawableEntry(const StockEntry& entry) const
 {
-    // Bars have no width (Y is 0): the length alone must be there, and finite, since the
-    // drawings and the yield divide by it.
-    return entry.X > 0 && std::isfinite(entry.X);
+    // Bars have no width (Y is 0): the length alone counts.
+    return drawableLength(entry.X);
 }
 
 }  // namespace barreport
